Choosing the zoom for a step does far more work than the answer needs. At a scale where the picture is simply too wide or too tall for the screen, the search still tries the whole grid of placements. At a scale that fits, it starts from a far corner instead of the wanted spot. Every refused placement also composes a text that nobody reads. This search runs again for each step of a picture, so please make it cheaper. The chosen views must stay exactly as they are, ties included, and so must the refusal messages.

FitView walks the scales from the largest down, and at each scale it runs two nested loops over i and j from -reach to reach. With kOffsetRange at 600 and kOffsetStep at 5, that is 241 by 241, or 58081 placements per scale. The only thing that shortens the walk is the test `distance >= bestDistance`, and that test does nothing until some placement has already been accepted. A scale that cannot work therefore always costs the full grid.

The walk also starts in the worst place. The first placement tried is 600 units left of and 600 units below the ideal offset, and the ideal offset itself comes up only in the middle of the grid. When the ideal placement is clear, which is probably common for pictures with some room around them, the loops still test about half the grid before they reach it. Only after that does the distance test skip the rest.

The third cost is in how a refusal is expressed. The loops call Obstruction, which returns an optional string, and they only look at whether it holds something. OutOfScreen builds a std::string such as "reaches past the screen's left edge", which has 35 characters and so does not fit the small-string buffer of the common standard libraries. Each placement off the screen therefore probably costs a heap allocation, and the text is thrown away at once. A placement under a button builds its "lies under" text in the same way.

An example makes the numbers concrete. I take a picture whose drawn box runs from -300 to 300 both ways, a screen from -540 to 540 across and from -960 to 960 up, no overlay and no markers, with centre and target both at the origin and maxScale 2. kFitMargin is kClearMargin plus one, so 17, and that leaves 1046 units of usable width. At scale 2 the picture is 1200 wide. No offset can help, yet the present loops try all 58081 placements. The same happens at each of the 13 scales from 2.00 down to 1.76, which makes 755053 refusals in total.

At 1.74 the picture is 1044 wide and fits with an offset of 0 across. The present loops first refuse the 120 columns left of the ideal, which is 28920 placements. In the middle column they refuse another 36, and then they accept 85 placements, each nearer than the last, until they arrive at offset (0, 0). With the new search, the 13 hopeless scales each cost one comparison of sizes, and at 1.74 the first placement tried is (0, 0), which is returned immediately. Both versions give scale 1.74 and offset (0, 0).

The impossible scales are the easiest part to settle. The picture and its markers all move by the same offset, so at a fixed scale the box around all of them keeps its size wherever it goes. If that box is wider or taller than the screen less two margins, no offset can bring it in, and FitsScreen says so before any placement is tried. A marker counts with its halfSize unscaled, as it does in Obstruction, so I compute its box with the same helper, ShownBox, to keep the two from drifting apart.

This early answer must not refuse a scale that the placement test would accept. The two compute the same thing in a different order, so the last bits of the doubles can differ when a picture fits exactly. I therefore give FitsScreen a slack of 1e-6 units, which is far above the rounding error at canvas sizes and far below anything that matters on the screen. A scale let through by the slack is still judged by the exact edge test at every placement, so the slack can cost time but cannot change a result.

For the order, I generate the same grid of steps once and sort it by squared distance. The first clear placement is then the nearest one, so FitView can return it without tracking a best. Ties need care, because the present code keeps the first found among equally distant placements, with i in the outer loop and j in the inner one. I build the list in that same order and use std::stable_sort. The steps (-5, 0), (0, -5), (0, 5) and (5, 0) all lie at distance 5, and (-5, 0) still wins if all four are clear. The squared distances are whole numbers well within a double's exact range, so no rounding can disturb the ties.

The list holds 58081 points of two doubles each, a little under one megabyte. It depends only on the two constants, so a function-local static is enough, and the sort is paid once per run. I considered walking outward ring by ring without a list, but square rings are not in order of Euclidean distance, so the loop would need extra bookkeeping to stay correct. I also considered keeping the loops and clipping i and j to the offsets that stay on the screen. That helps with the edges, but it still starts at a corner of what remains.

To get rid of the discarded texts, I separate the question from its wording. OutOfScreen returns a pointer to a literal, or nullptr when nothing is crossed, and the new CoveredBy functions return the first overlay rectangle in the way, or nullptr. The two Obstruction functions turn these into the same strings as before. The small Clear template asks both questions and yields a bool, which is all the search needs. The template works for the picture and for a marker because ShownBox and CoveredBy have an overload for each.

Callers of Obstruction notice none of this. The baker's playability check reports the returned text, and the tests compare scenes through the same two signatures, so signatures, default margin and messages have to stay. The order of questions stays as well: screen edges first, in the order left, right, bottom and top, then the overlays in list order. An object that breaks several rules therefore still gets the same reason.

Two odd cases deserve a thought. If nothing at all was drawn, the cover's box is still in its inverted starting state, and mapping its corners through Add turns it into an enormous box. The present code refuses that at every placement, and FitsScreen refuses it at every scale, so the answer is nullopt either way. With maxScale at 1 or below there is still a single scale, and it goes through the same two steps as any other.

One case does not become much cheaper. If the picture fits the screen but a button is in the way wherever it is put, all 58081 placements of that scale are still tested, only without building a string for each. Ruling those out early would mean reasoning about the texels and the overlay together, which the summed-area table does not offer directly. I prefer to leave that alone, since the exact texel test is what lets an overlay sit in an empty corner of a picture.

The tests should pin the results and not the speed. One case is a picture too wide at the top scales, where the returned scale must be the largest step that fits with the 17 unit margin. Another puts an overlay over the ideal spot so that equally distant placements compete, and expects the one that comes first with x ascending and then y. A third has a marker outside the picture's box that alone makes a scale too large. The existing checks, which expect a chosen focus to be clear and a scale 0.1 higher at the same offset to be obstructed, should hold as they are, because every view comes out the same.

@@ -3,7 +3,8 @@
  * markers stay on the screen and clear of the overlay. PictureCover draws the picture once at low
  * resolution and stores running sums, so that the many placements FitView tries can be tested
  * without drawing again. A View takes a template point p to p * scale + offset; the Obstruction
- * functions use it to compare picture, markers and overlay.
+ * functions use it to compare picture, markers and overlay, and put a refusal into words. FitView
+ * asks the same questions but needs only a yes or no, so it builds no texts.
  */
 #include "ZoomFit.h"
 
@@ -21,11 +22,13 @@
 constexpr int kCoverAlpha = 32;     // fainter anti-aliased fringes do not count as picture
 constexpr double kScaleStep = 0.02;
 constexpr double kOffsetStep = 5;   // canvas units between the placements tried
-// Reached on both sides of the ideal spot: 600 / 5 gives 120 steps each way, so 241 by 241
+// Reached on both sides of the ideal spot: 600 / 5 gives 120 steps each way, so at most 241 by 241
 // placements per scale.
 constexpr double kOffsetRange = 600;
 // A chosen view keeps a unit more than the check asks, so the game's float placement stays clear.
 constexpr double kFitMargin = kClearMargin + 1;
+// Lets a picture that fits the screen exactly pass the size test despite rounding.
+constexpr double kSizeSlack = 1e-6;
 
 Bounds Box(Pt centre, double half) { return {centre.x - half, centre.y - half, centre.x + half, centre.y + half}; }
 
@@ -98,28 +101,31 @@
 
 namespace {
 
-// Gives the first edge crossed, or nullopt. Lying exactly on the margin is accepted.
-std::optional<std::string> OutOfScreen(const Bounds& shown, const Bounds& screen, double margin) {
-  if (shown.minX < screen.minX + margin) return std::string("reaches past the screen's left edge");
-  if (shown.maxX > screen.maxX - margin) return std::string("reaches past the screen's right edge");
-  if (shown.minY < screen.minY + margin) return std::string("reaches past the screen's bottom edge");
-  if (shown.maxY > screen.maxY - margin) return std::string("reaches past the screen's top edge");
-  return std::nullopt;
+// Names the first edge crossed, or gives nullptr. Lying exactly on the margin is accepted.
+const char* OutOfScreen(const Bounds& shown, const Bounds& screen, double margin) {
+  if (shown.minX < screen.minX + margin) return "reaches past the screen's left edge";
+  if (shown.maxX > screen.maxX - margin) return "reaches past the screen's right edge";
+  if (shown.minY < screen.minY + margin) return "reaches past the screen's bottom edge";
+  if (shown.maxY > screen.maxY - margin) return "reaches past the screen's top edge";
+  return nullptr;
 }
 
 bool Overlap(const Bounds& a, const Bounds& b) { return a.maxX > b.minX && a.minX < b.maxX && a.maxY > b.minY && a.minY < b.maxY; }
 
-}  // namespace
-
-// Returns the reason the view is refused, or nullopt when it is clear. The screen test uses the
-// drawn bounding box, but overlays are tested against actual texels, so an overlay may sit in an
-// empty corner of the picture.
-std::optional<std::string> Obstruction(const PictureCover& cover, const View& view, const std::vector<ScreenRect>& overlay,
-                                       const Bounds& screen, double margin) {
+// Where the view puts the picture's drawn box, in canvas units.
+Bounds ShownBox(const PictureCover& cover, const View& view) {
   Bounds shown;
   shown.Add(view.Show({cover.drawn().minX, cover.drawn().minY}));
   shown.Add(view.Show({cover.drawn().maxX, cover.drawn().maxY}));
-  if (auto why = OutOfScreen(shown, screen, margin)) return why;
+  return shown;
+}
+
+// Only the marker's position follows the view; its size stays the same at any scale.
+Bounds ShownBox(const Marker& marker, const View& view) { return Box(view.Show(marker.at), marker.halfSize); }
+
+// The first overlay that comes within margin of a drawn texel, or nullptr.
+const ScreenRect* CoveredBy(const PictureCover& cover, const View& view, const std::vector<ScreenRect>& overlay,
+                            double margin) {
   for (auto& o : overlay) {
     Bounds b = o.box;
     // Grown before the conversion because the margin is in canvas units, not template units.
@@ -128,23 +134,81 @@
     Bounds t;
     t.Add({(b.minX - view.offset.x) / view.scale, (b.minY - view.offset.y) / view.scale});
     t.Add({(b.maxX - view.offset.x) / view.scale, (b.maxY - view.offset.y) / view.scale});
-    if (cover.AnyIn(t)) return "lies under '" + o.name + "'";
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> Obstruction(const Marker& marker, const View& view, const std::vector<ScreenRect>& overlay,
-                                       const Bounds& screen, double margin) {
-  // Only the marker's position follows the view; its size stays the same at any scale.
-  const Bounds shown = Box(view.Show(marker.at), marker.halfSize);
-  if (auto why = OutOfScreen(shown, screen, margin)) return why;
+    if (cover.AnyIn(t)) return &o;
+  }
+  return nullptr;
+}
+
+// The first overlay that comes within margin of the marker's box, or nullptr.
+const ScreenRect* CoveredBy(const Marker& marker, const View& view, const std::vector<ScreenRect>& overlay, double margin) {
+  const Bounds shown = ShownBox(marker, view);
   for (auto& o : overlay) {
     Bounds b = o.box;
     b.Grow(margin);
-    if (Overlap(shown, b)) return "lies under '" + o.name + "'";
-  }
+    if (Overlap(shown, b)) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns the reason the view is refused, or nullopt when it is clear. The screen test uses the
+// drawn bounding box, but overlays are tested against actual texels, so an overlay may sit in an
+// empty corner of the picture.
+std::optional<std::string> Obstruction(const PictureCover& cover, const View& view, const std::vector<ScreenRect>& overlay,
+                                       const Bounds& screen, double margin) {
+  if (const char* why = OutOfScreen(ShownBox(cover, view), screen, margin)) return why;
+  if (const ScreenRect* over = CoveredBy(cover, view, overlay, margin)) return "lies under '" + over->name + "'";
   return std::nullopt;
 }
+
+std::optional<std::string> Obstruction(const Marker& marker, const View& view, const std::vector<ScreenRect>& overlay,
+                                       const Bounds& screen, double margin) {
+  if (const char* why = OutOfScreen(ShownBox(marker, view), screen, margin)) return why;
+  if (const ScreenRect* over = CoveredBy(marker, view, overlay, margin)) return "lies under '" + over->name + "'";
+  return std::nullopt;
+}
+
+namespace {
+
+// Obstruction's answer without its words, for a picture's cover or a marker.
+template <class Item>
+bool Clear(const Item& item, const View& view, const std::vector<ScreenRect>& overlay, const Bounds& screen, double margin) {
+  return !OutOfScreen(ShownBox(item, view), screen, margin) && !CoveredBy(item, view, overlay, margin);
+}
+
+// Whether any offset at all can bring the picture and its markers onto the screen at this scale.
+// They move together, so the size of the box around them decides.
+bool FitsScreen(const PictureCover& cover, const std::vector<Marker>& markers, double scale, const Bounds& screen,
+                double margin) {
+  const View unmoved{scale, {}};
+  Bounds all = ShownBox(cover, unmoved);
+  for (auto& m : markers) {
+    const Bounds b = ShownBox(m, unmoved);
+    all.Add({b.minX, b.minY});
+    all.Add({b.maxX, b.maxY});
+  }
+  const double spare = kSizeSlack - 2 * margin;
+  return all.Width() <= screen.Width() + spare && all.Height() <= screen.Height() + spare;
+}
+
+// The steps away from the ideal offset, nearest first. The stable sort keeps equally distant ones
+// in the order of ascending x, then y, which decides between them.
+const std::vector<Pt>& StepsNearestFirst() {
+  static const std::vector<Pt> sorted = [] {
+    const int reach = int(kOffsetRange / kOffsetStep);
+    std::vector<Pt> steps;
+    steps.reserve(size_t(2 * reach + 1) * size_t(2 * reach + 1));
+    for (int i = -reach; i <= reach; ++i)
+      for (int j = -reach; j <= reach; ++j) steps.push_back({i * kOffsetStep, j * kOffsetStep});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](Pt a, Pt b) { return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y; });
+    return steps;
+  }();
+  return sorted;
+}
+
+}  // namespace
 
 // Tries scales from the largest down and returns at the first with a clear placement, so size
 // matters more than closeness to target. nullopt means that none of the tried scales fits.
@@ -155,29 +219,19 @@
   // The small addition keeps a quotient such as 24.9999999999 from losing a step. With maxScale at
   // 1 or below, a single scale is tried.
   const int steps = std::max(0, int(std::floor((maxScale - least) / kScaleStep + 1e-9)));
-  const int reach = int(kOffsetRange / kOffsetStep);
   for (int k = steps; k >= 0; --k) {
     const double s = std::round((least + k * kScaleStep) * 100) / 100;
+    if (!FitsScreen(cover, markers, s, screen, kFitMargin)) continue;
     // The offset that puts centre exactly on target.
     const Pt ideal = target - centre * s;
-    std::optional<View> best;
-    double bestDistance = 1e300;
-    for (int i = -reach; i <= reach; ++i)
-      for (int j = -reach; j <= reach; ++j) {
-        const Pt d{i * kOffsetStep, j * kOffsetStep};
-        const double distance = d.x * d.x + d.y * d.y;
-        // This cheap test comes first to spare the obstruction checks; of equally distant
-        // placements the first found stays.
-        if (distance >= bestDistance) continue;
-        View v{s, {std::round(ideal.x + d.x), std::round(ideal.y + d.y)}};
-        if (Obstruction(cover, v, overlay, screen, kFitMargin)) continue;
-        bool markersClear = true;
-        for (auto& m : markers) markersClear = markersClear && !Obstruction(m, v, overlay, screen, kFitMargin);
-        if (!markersClear) continue;
-        best = v;
-        bestDistance = distance;
-      }
-    if (best) return best;
+    // Nearest first, so the first clear placement is the one wanted.
+    for (const Pt& d : StepsNearestFirst()) {
+      const View v{s, {std::round(ideal.x + d.x), std::round(ideal.y + d.y)}};
+      if (!Clear(cover, v, overlay, screen, kFitMargin)) continue;
+      if (std::all_of(markers.begin(), markers.end(),
+                      [&](const Marker& m) { return Clear(m, v, overlay, screen, kFitMargin); }))
+        return v;
+    }
   }
   return std::nullopt;
 }
